The action tests check actions only on the node they are created for. None of them takes a copy of an action, although `clone()` promises a fresh copy that can run on another node. A copy that shared progress with its original, called back with the wrong node or removed the wrong node would go unnoticed here.

Please cover copies. Every action in the timing table should end in the same frame and leave the same final state when copied. Copies of running sequences, moves, self-removals and blinks should keep their own time and affect only their own node.

The timing test builds one action per case with `c.make(node)` and hands it straight to `node->runAction`. It then checks one node: the action still runs after `frames - 1` steps, it is gone one step later, and `c.checkFinal(node)` accepts the result. The action that `c.make` returns is never used for anything else, so copying it is never exercised.

That matters because `Action` declares `clone()` as returning a fresh copy that can run on another node, and each concrete action has to supply its own version. A mistake in one of these versions is easy to make: a wrong duration, a forgotten factor, or a child action shared between two composites. Such a mistake compiles, and nothing in these tests would reveal it.

The cheapest broad check is to use the table that already exists. I keep the action in a local variable, give a second sprite the same position of (10, 10), run `action->clone()` on it, and then run the original on `node`. Because both nodes begin in the same state, the expected duration and the `checkFinal` function apply to the copy without any new expected values.

I considered writing a separate table for copies. It would have to repeat every duration and every final check, and the two tables could drift apart. Running the copy within the existing loop also means that any case added to the table later gets its copy tested at once, under each time scale the loop uses.

The example already described beside the frame calculation shows the effect. A 3.5 s action at x4 needs 52.5 frames, which is rounded up to 53. Under the present lines, only `node` is checked after frame 52 and again after frame 53. With the new lines, `copyNode` must also have one running action after frame 52 and none after frame 53. A copy that lost its duration would end early and fail the first of these checks.

The failure output has to tell the two nodes apart. The count checks on the copy carry their own messages, "copy ended early" and "copy not ended in frame". The functions behind `checkFinal` receive only a node, so I put a `SCOPED_TRACE` before the second call. It comes after the original's checks and therefore does not label their failures.

The table takes the copy before the original has started, so it cannot show whether a copy inherits progress. That needs copies taken while the original is running, and a staggered start makes any sharing visible in the numbers. I add separate tests for this, because staggering the table cases would mean separate frame counts for the two nodes and would make the loop harder to read.

The first of these tests uses a sequence of two moves of 0.25 s, each by 100 units, with a `CallFuncN` between them. I copy it 0.2 s into the original and start the copy at x = 500. After another 0.1 s the original has reached 0.3 s, so it has made its callback and stands at 120. The copy has run for only 0.1 s and should stand at 540, with no callback of its own yet.

A further 0.2 s brings the copy to 0.3 s, so it stands at 620 and the recorded callers are `first` followed by `second`. The order and identity of the callers are what matter here. If the copy shared its steps with the original, or kept the original's target, the list would probably contain the wrong node or the position would be off. A last step of 0.3 s takes both sequences past their 0.5 s, and they should finish at 200 and 700.

For stopping, I copy a `MoveTo` after 30 of its 60 frames and then stop the original. The first node should stay at about 300. The second begins at 200 and moves towards the same target of 600, so it should be at about 400 after 30 frames and exactly at (600, 0) after 60. This pins down that the copy starts from its own node's position and does not end when the original is stopped. I have to take the copy before the stop, because the stopped action may be released at that point.

Self-removal is the case where acting on the wrong node does the most damage. Both sprites run a 0.1 s delay followed by `RemoveSelf`, with the copy started three frames later. After six frames in total, the first sprite has no parent while the second is still in the scene with one running action. Three frames later the second is removed as well. The test retains both sprites, because removal from the scene probably drops the last other reference and the checks still read them afterwards.

The blink test uses nodes with different visibility, since a blink is meant to restore whatever it found at its start. The original runs on a visible sprite and the copy on one hidden beforehand. Stopping the original after 11 frames must make the first sprite visible. The copy runs on to 41 frames, which is in the second half of its 1 s round, and stopping it must leave the second sprite hidden. A copy that carried over the original's stored visibility would fail there.

I deliberately do not check whether the hidden sprite shows during the copy's blink. The declared behaviour says that a blink toggles visibility, but it does not settle which half shows a node that was hidden at the start. A check on that would pin an implementation detail, so the test only states what must hold once the blink has been stopped.

Positions that come out of interpolation are compared with `EXPECT_NEAR` and a tolerance of 1e-2, because elapsed time is added up from float steps. The end of the copied `MoveTo` is compared exactly, since an interval action applies its final state exactly when it ends. The new tests need no further headers, as they use only the actions, sprites and driver calls that the existing tests rely on. The comment at the top also gains a sentence saying that copies run beside their originals.

@@ -4,6 +4,8 @@
  * through the driver by frames or seconds, then reads the node back. Plain steps last 1/60 s, and
  * many expectations depend on counting them exactly. The later tests cover stopping, removal,
  * covered scenes and the actions that change visibility, sprite frames or a timer's percentage.
+ * Copies made with clone() run beside their originals on nodes of their own: each must keep its
+ * own time and touch only the node it was started on.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +117,13 @@
             Director::getInstance()->getScheduler()->setTimeScale(scale);
             Sprite* node = stage.sprite();
             node->setPosition(Vec2(10, 10));
-            node->runAction(c.make(node));
+            Action* action = c.make(node);
+            // A copy runs beside the original on a node set up the same way, so the same frame
+            // count and the same final state are expected of both.
+            Sprite* copyNode = stage.sprite();
+            copyNode->setPosition(Vec2(10, 10));
+            copyNode->runAction(action->clone());
+            node->runAction(action);
             // Frames of 1/60 s scaled: the first frame whose total reaches the duration.
             const int frames = static_cast<int>(std::ceil(c.duration * 60 / scale - 1e-4));
             // A duration of 3.5 s at x4 needs 52.5 frames, rounded up to 53: after 52 the action
@@ -123,9 +131,14 @@
             // a hair above a whole number from asking for one frame too many.
             stage.driver.step(frames - 1);
             EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended early";
+            EXPECT_EQ(copyNode->getNumberOfRunningActions(), 1u) << "copy ended early";
             stage.driver.step();
             EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "not ended in frame " << frames;
+            EXPECT_EQ(copyNode->getNumberOfRunningActions(), 0u) << "copy not ended in frame " << frames;
             c.checkFinal(node);
+            // checkFinal knows only the node it is given, so the trace says that this is the copy's.
+            SCOPED_TRACE("final state left by the copy");
+            c.checkFinal(copyNode);
         }
     }
 }
@@ -150,6 +163,36 @@
     EXPECT_NEAR(node->getPositionX(), 120, 1e-3);
 }
 
+TEST(ActionTiming, ACopiedSequenceKeepsItsOwnTimeAndCallsBackWithItsOwnNode) {
+    Stage stage;
+    Sprite* first = stage.sprite();
+    Sprite* second = stage.sprite();
+    second->setPosition(Vec2(500, 0));
+    std::vector<Node*> callers;
+    Action* original = first->runAction(Sequence::create({
+        MoveBy::create(0.25f, Vec2(100, 0)),
+        CallFuncN::create([&](Node* n) { callers.push_back(n); }),
+        MoveBy::create(0.25f, Vec2(100, 0)),
+    }));
+    // The copy is taken 0.2 s into the original and must still begin with its own first move.
+    stage.driver.stepBy(0.2f);
+    second->runAction(original->clone());
+    stage.driver.stepBy(0.1f);
+    // The original is at 0.3 s, past its callback; the copy is at 0.1 s of its first move.
+    EXPECT_EQ(callers, std::vector<Node*>{first});
+    EXPECT_NEAR(first->getPositionX(), 120, 1e-2);
+    EXPECT_NEAR(second->getPositionX(), 540, 1e-2);
+    // Now the copy is at 0.3 s and has called back with the node it runs on.
+    stage.driver.stepBy(0.2f);
+    EXPECT_EQ(callers, (std::vector<Node*>{first, second}));
+    EXPECT_NEAR(second->getPositionX(), 620, 1e-2);
+    // Both are past their 0.5 s, and neither has called back a second time.
+    stage.driver.stepBy(0.3f);
+    EXPECT_EQ(callers.size(), 2u);
+    EXPECT_NEAR(first->getPositionX(), 200, 1e-2);
+    EXPECT_NEAR(second->getPositionX(), 700, 1e-2);
+}
+
 TEST(ActionTiming, ActionsRunBeforeTimersInTheSameFrame) {
     Stage stage;
     Sprite* node = stage.sprite();
@@ -194,6 +237,27 @@
     EXPECT_LT(node->getOpacity(), 128);
     node->stopActionByTag(5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST(ActionControl, StoppingAnActionLeavesItsCopyRunningFromItsOwnNodesPosition) {
+    Stage stage;
+    Sprite* first = stage.sprite();
+    Sprite* second = stage.sprite();
+    second->setPosition(Vec2(200, 0));
+    Action* walk = first->runAction(MoveTo::create(1.0f, Vec2(600, 0)));
+    stage.driver.step(30);
+    // The copy is taken before the stop, because stopping may release the original.
+    second->runAction(walk->clone());
+    first->stopAction(walk);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+    // Half of the copy's second takes its node halfway from 200 to 600.
+    stage.driver.step(30);
+    EXPECT_NEAR(first->getPositionX(), 300, 1e-2);
+    EXPECT_NEAR(second->getPositionX(), 400, 1e-2);
+    stage.driver.step(30);
+    EXPECT_EQ(second->getPosition(), Vec2(600, 0));
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
 }
 
 TEST(ActionControl, UnschedulingTimersLeavesPendingActionCallbacks) {
@@ -227,6 +291,28 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(after);
     node->release();
+}
+
+TEST(ActionControl, ACopiedRemoveSelfRemovesOnlyTheNodeItRunsOn) {
+    Stage stage;
+    Sprite* first = stage.sprite();
+    Sprite* second = stage.sprite();
+    // Both nodes are read after they have left the scene.
+    first->retain();
+    second->retain();
+    Action* leave = first->runAction(Sequence::create({DelayTime::create(0.1f), RemoveSelf::create()}));
+    stage.driver.step(3);
+    second->runAction(leave->clone());
+    // Six frames make the original's 0.1 s; the copy has run for three of them.
+    stage.driver.step(3);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), stage.scene);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+    stage.driver.step(3);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+    first->release();
+    second->release();
 }
 
 TEST(ActionControl, ActionsWaitForTheNodeToEnterAndPauseWhileItsSceneIsCovered) {
@@ -273,6 +359,30 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST(ActionControl, ACopiedBlinkRestoresTheVisibilityItsOwnNodeHad) {
+    Stage stage;
+    Sprite* shown = stage.sprite();
+    Sprite* hidden = stage.sprite();
+    // The nodes differ in visibility, so a copy that kept the original's stored state would
+    // restore the wrong one.
+    hidden->setVisible(false);
+    Action* blink = shown->runAction(RepeatForever::create(Blink::create(1.0f, 1)));
+    stage.driver.step(5);
+    Action* copy = hidden->runAction(blink->clone());
+    // At 11 frames the original is in its hidden half.
+    stage.driver.step(6);
+    EXPECT_FALSE(shown->isVisible());
+    shown->stopAction(blink);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(hidden->getNumberOfRunningActions(), 1u);
+    // The copy goes on to 41 frames, in the second half of its round. Whatever it shows there,
+    // stopping it must hide the node again and leave the other node alone.
+    stage.driver.step(35);
+    hidden->stopAction(copy);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(shown->isVisible());
+}
+
 TEST(ActionControl, AnimateShowsEachFrameForItsDelayAndKeepsTheLastOne) {
     Stage stage;
     Sprite* node = stage.sprite();
